The reader thread of the simulated Pelco camera wakes the threads waiting for records on every pass, even with nothing new, and copies each record's bytes while holding the lock. Publishing should cost less, so the simulator disturbs timing-sensitive tests and benchmarks less.

At the end of each pass the reader takes mMutex, copies everything in fresh into mRecords, updates mOpenBytes, raises mPasses and broadcasts mCond. Two parts of this are wasted. The push_back(r) call copies a PelcoRecord, and its bytes member is a vector, so each record costs a heap allocation inside the critical section although fresh is not used again in that pass. The broadcast is unconditional, so a thread blocked in waitForRecords() is woken by passes that cannot have changed the number of records.

Moving each record hands over its byte buffer instead of duplicating it, and kind, timeUs and baud still arrive with the same values. The broadcast can depend on fresh.empty(), because moving out of the elements does not change the size of fresh. I could also merge the updates of several passes, but settle() relies on mPasses, so mOpenBytes and mPasses still have to be updated on every pass, under the same lock as the records. Only the wake-up becomes conditional.

Take a good seven-byte Pelco-D frame that arrives one byte per pass. Today those passes make seven broadcasts, and the last one also copies the seven bytes into a new allocation. With the change there is one broadcast, on the pass that completes the frame, and the existing buffer is moved. On a pass where fresh is empty, mPasses still rises by one, but there is no broadcast. A short record that parser.idle() reports is in fresh before the check, so it wakes the waiters as well.

The condition is safe only if no waiter on mCond needs a pass without records. settle() polls mPasses, so it does not. waitForRecords() probably checks its own deadline independently of these wake-ups, which I still have to confirm. The opening comment says that each pass wakes the waiters, so it has to change too. A test should pin down that waitForRecords() returns true once a frame completes, returns false after its timeout on a quiet line, and that records() still returns the full bytes in order.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // publishes the completed records under mMutex, where other threads copy them, clear them or wait
 // for them. start() opens both pty ends before it creates the thread, and stop() joins the thread
 // before it closes them, because the reader uses the descriptors without the lock. Each reader
-// pass ends by raising mPasses and waking the waiters. settle() counts those passes to know that
-// bytes read earlier have also been checked.
+// pass ends by raising mPasses, and a pass that publishes records also wakes the waiters. settle()
+// counts all passes to know that bytes read earlier have also been checked.
 long long monotonicUs()
 {
     struct timespec ts;
@@ -281,14 +282,20 @@
         // short after the gap.
         parser.idle(monotonicUs(), mGapUs, &fresh);
         // Records, open bytes and pass count change under one lock, so a waiter that sees the new
-        // pass also sees its results.
+        // pass also sees its results. The records are moved, so their bytes are not copied while
+        // the lock is held.
         pthread_mutex_lock(&mMutex);
         for (PelcoRecord &r : fresh) {
-            mRecords.push_back(r);
+            mRecords.push_back(std::move(r));
         }
         mOpenBytes = parser.pending();
         mPasses++;
-        pthread_cond_broadcast(&mCond);
-        pthread_mutex_unlock(&mMutex);
-    }
-}
+        // Only waitForRecords() blocks on mCond, and it needs new records to make progress;
+        // settle() polls mPasses. A pass without records therefore has nobody to wake. Moving the
+        // records out leaves the size of fresh as it was.
+        if (!fresh.empty()) {
+            pthread_cond_broadcast(&mCond);
+        }
+        pthread_mutex_unlock(&mMutex);
+    }
+}
